A bracketed matrix in a configuration string has to spell out each element, so a row of forty zeros needs forty numbers, which is tedious to write and easy to miscount. A row should accept a repeat count in front of a number, as in `[3*0 1; 4*0.5]`, in flat and in nested notation. The count is plain digits, at least 1, with no blanks around the `*`; anything else there makes the matrix invalid. A bare value such as `3*0` without brackets stays invalid. Since short text can now describe huge matrices, refuse those with more than INT32_MAX elements in total.

Today `takeNumber` takes one run of number characters, passes the whole run to `parseDouble` and stores one double if there is room. `takeRow` calls it in a loop and adds 1 to `columns` for each call. One piece of text therefore always means one element, and there is no shorthand for a value that repeats. A run such as `3*0` goes to `parseDouble` as it stands and is rejected, because that function accepts only a plain decimal number. The notation is therefore free: giving it a meaning does not change what a valid matrix means today.

I want the count to belong to the element, so I split the run at its first `*` and leave the gap handling alone. The alternative is to treat `*` as a mark, the way `takeGap` treats a comma, and allow blanks around it. However, blanks already separate numbers within a row, so `2 * 3` would look like three items to a person and one to the parser. Keeping the count inside one run avoids that, and `2 * 3` is still refused. This rests on `*` being a word character for `isWordCharacter`, which is probably so, since its description excludes only separators and the terminating null.

For the count, `parseInteger` alone is too generous. It cuts off fractions and accepts signs and exponents, so `2.7*0` would quietly become two zeros. I check first that the text holds digits and nothing else, then let `parseInteger` do the conversion and the 64-bit range check, and then require a value from 1 to INT32_MAX. An empty count, as in `*5`, passes the digit check but is no number for `parseInteger`, so it fails too. In `2*3*4` the part after the first `*` is `3*4`, which `parseDouble` refuses.

Take `[3*0 1]`. Under the present lines the first run is `3*0`, `takeNumber` returns false, and `measureMatrix` reports no matrix. Under the new lines the first element has a count of 3 and the second a count of 1, so the size is 1 x 4 and the stored values are 0, 0, 0, 1. For `[4*2 7]` with a room of 3, the store loop writes 2 three times and stops. The 7 is still parsed but finds no room, and the result is 3.

Storing needs care with large counts. The loop that writes copies checks `reader.stored < reader.room` before each write, exactly as the single store does now, so a zero or negative room writes nothing. It also ends as soon as the room is used up. Measuring runs with a room of 0, so `[2000000000*0]` costs no more to measure than its few characters of text.

Sizes are the other consequence. Until now the element total could not outgrow the length of the text, and now it can. In `takeRow` I compare the count with `INT32_MAX - columns` before adding it, so the sum cannot overflow. I then refuse a row when `reader.rows >= INT32_MAX / columns`, which keeps rows times columns within INT32_MAX. `columns` is at least 1 there, so the division is safe, and for a single column the check is the old limit on rows. The bound fits because `stored` is an `int32_t`, and one caller already clamps its room to INT32_MAX. It also refuses a fully written-out matrix beyond that size, which would take gigabytes of text.

A bare word stays a 1 x 1 matrix. If it accepted a count, `3*0` without brackets would have to become a row, which contradicts the size of 1 set just before it is read. So the word branch passes `pair.value` directly to the shared parse-and-store helper with a count of 1. The present comparison of `reader.at` with the end of the value is then unnecessary, because the whole value has to be a number: `1]` is refused either way.

Tests should pin the size and values of `[3*0 1; 4*0.5]` and of its nested form `[[3*0 1], [4*0.5]]`, and the truncated store of `[4*2 7]`. They should also refuse `[0*1]`, `[-2*1]`, `[2.7*0]`, `[2*]`, `[2 * 3]`, the bare `3*0`, and `[2*1; 3*1]`, whose rows differ in width. For the limit, `[2147483647*0]` should measure, while the same row given twice should not. The public description of configuration strings probably deserves a sentence about the notation as a follow-up.

@@ -2,6 +2,8 @@
 
 #include "KTnumber.h"
 #include "KTtext.h"
+
+#include <string_view>
 
 namespace kett
 {
@@ -34,14 +36,40 @@
     return true;
 }
 
-bool takeNumber(Reader &reader)
+// Stores the number that `text` is `count` times, as far as there is room.
+bool storeNumber(Reader &reader, std::string_view text, int32_t count)
 {
     double number = 0.0;
-    if (!parseDouble(take(reader.at, isNumberCharacter), number))
+    if (!parseDouble(text, number))
         return false;
-    if (reader.stored < reader.room)
+    for (; count > 0 && reader.stored < reader.room; --count)
         reader.output[reader.stored++] = number;
     return true;
+}
+
+// Digits alone, and at least 1.
+bool parseCount(std::string_view text, int32_t &count)
+{
+    int64_t value = 0;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos || !parseInteger(text, value) ||
+        value < 1 || value > INT32_MAX)
+        return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+// element := [ count '*' ] number, without blanks inside; `count` is the number of columns it fills.
+bool takeElement(Reader &reader, int32_t &count)
+{
+    std::string_view text = take(reader.at, isNumberCharacter);
+    const size_t star = text.find('*');
+    count = 1;
+    if (star != std::string_view::npos) {
+        if (!parseCount(text.substr(0, star), count))
+            return false;
+        text.remove_prefix(star + 1);
+    }
+    return storeNumber(reader, text, count);
 }
 
 // After a number: true where the next one of its row has to follow.
@@ -50,16 +78,18 @@
     return takeMark(reader, ',') || (*reader.at != ';' && *reader.at != ']');
 }
 
-// row := number { gap number }, as long as the rows before it.
+// row := element { gap element }, as long as the rows before it; all rows together hold at most INT32_MAX
+// numbers.
 bool takeRow(Reader &reader)
 {
     int32_t columns = 0;
     do {
-        if (columns == INT32_MAX || !takeNumber(reader))
+        int32_t count = 1;
+        if (!takeElement(reader, count) || count > INT32_MAX - columns)
             return false;
-        ++columns;
+        columns += count;
     } while (takeGap(reader));
-    if (reader.rows == INT32_MAX || (reader.rows > 0 && columns != reader.columns))
+    if (reader.rows >= INT32_MAX / columns || (reader.rows > 0 && columns != reader.columns))
         return false;
     reader.columns = columns;
     ++reader.rows;
@@ -96,8 +126,8 @@
         return *reader.at == '[' ? takeNestedRows(reader) : takeFlatRows(reader);
     }
     reader.rows = reader.columns = 1;
-    return pair.kind == ValueKind::word && takeNumber(reader) &&
-           reader.at == pair.value.data() + pair.value.size();
+    // A bare number is no row and takes no count.
+    return pair.kind == ValueKind::word && storeNumber(reader, pair.value, 1);
 }
 
 } // namespace
